Three store tests point HOME somewhere other than the sandbox's own home: a missing directory, a path below a plain file, and a read-only mount. Each repeats the same code to run vorn that way. State it once, so that the three tests cannot drift apart, and keep their checks unchanged.

HomeThatDoesNotExist, HomeBelowAPlainFile and ReadOnlyHome each define a local lambda called run. The three bodies are identical: they move the arguments into an Invocation whose env sets HOME to the local home string, and pass it to sandbox.run. The only thing that differs between the tests is the path, yet a reader has to compare three lambdas to learn that. A later change to how these tests start vorn would have to be made three times.

I put the shared part into one function, runner_with_home, which takes the sandbox and the path and returns the callable. A plain function taking the sandbox, the home and the arguments would also remove the repetition, but then each call would have to name the sandbox and the path again. Returning a callable lets each test keep a local run, so calls such as run({"whoami"}) stay as they are and the expected texts beside them remain easy to read.

Lifetimes need some care. The present lambdas capture by reference, which is safe because home and sandbox are locals of the same test. A callable returned from a function must not refer to that function's parameter, so it owns its copy of home. The sandbox is not copyable, so it is still held by reference, and the comment says that it has to outlive the callable. In all three tests the sandbox is declared before run, so this holds. HomeThatDoesNotExist can pass sandbox.path("missing/home") directly, while the other two tests keep their home variable, because HomeBelowAPlainFile builds an expected message from it and ReadOnlyHome mounts the tmpfs there.

For run({"init", "club"}) in HomeBelowAPlainFile, the present lambda builds an Invocation with the arguments init and club and with HOME set to the sandbox's file/home. The new callable builds the same Invocation, so the expected "Not a directory (os error 20)" report still applies. No new test is needed, since the existing expectations already exercise the shared function with three different homes.

@@ -548,14 +548,19 @@
   EXPECT_EQ(mode_of(sandbox.path(kConfig)), 0600u);
 }
 
+// Gives a function that runs vorn with `home` as its HOME in place of the sandbox's own. It keeps
+// a copy of the path but only a reference to the sandbox, which has to outlive it.
+auto runner_with_home(const Sandbox& sandbox, std::string home) {
+  return [&sandbox, home = std::move(home)](std::vector<std::string> args) {
+    return sandbox.run(Invocation{.args = std::move(args), .env = {{"HOME", home}}});
+  };
+}
+
 // A home that is not there reads as an empty store, and none of these commands may create it. Only
 // init makes directories.
 TEST(StoreE2E, HomeThatDoesNotExist) {
   Sandbox sandbox;
-  std::string home = sandbox.path("missing/home");
-  auto run = [&](std::vector<std::string> args) {
-    return sandbox.run(Invocation{.args = std::move(args), .env = {{"HOME", home}}});
-  };
+  auto run = runner_with_home(sandbox, sandbox.path("missing/home"));
   expect_outcome(run({"whoami"}), "No active project.\n", "", 0);
   expect_outcome(run({"list"}), "No projects found.\n", "", 0);
   expect_outcome(run({"deactivate"}), "No active project to deactivate.\n", "", 0);
@@ -578,9 +583,7 @@
   Sandbox sandbox;
   sandbox.write_file("file", "");
   std::string home = sandbox.path("file/home");
-  auto run = [&](std::vector<std::string> args) {
-    return sandbox.run(Invocation{.args = std::move(args), .env = {{"HOME", home}}});
-  };
+  auto run = runner_with_home(sandbox, home);
   expect_outcome(run({"init", "club"}), "",
                  "Error: Failed to create project directory at " +
                      quoted(home + "/" + kProjects + "/club") +
@@ -598,9 +601,7 @@
   // mount point.
   TmpfsMount mount(home, "size=1m");
   if (!mount.mounted()) GTEST_SKIP() << "mounting a tmpfs needs root";
-  auto run = [&](std::vector<std::string> args) {
-    return sandbox.run(Invocation{.args = std::move(args), .env = {{"HOME", home}}});
-  };
+  auto run = runner_with_home(sandbox, home);
   ASSERT_EQ(run({"init", "club"}).status, 0);
   // The second init leaves "other" active, which the expected paths and the whoami case rely on.
   // Both projects must be made before the remount.
